The tests that run a level's setup can pass without proving what they claim. In the stopped-setup test, the files expected to be gone are never confirmed to have been written, so a script step that quietly fails looks like a successful undo. If half.exe never appears, the test sits through a ten-minute sleep. A failed backup copy is ignored, and the collecting test accepts any title.tr4, whatever its contents. Make these tests confirm their starting conditions, check the restored contents and fail within about a minute, so that a pass can be trusted.

The stopped-setup test carries the promise that whatever an interrupted setup wrote is taken back. Its script deletes title.tr4, writes TITLE.TR4, TUT1.PRJ, setup.wad and half.exe, and then sleeps. After the run, the test checks that those four written files don't exist, that title.tr4 has its original bytes and that the user's files are unchanged. All of these checks look at the end state only.

An end-state check for absence has a weakness: a file that was never written is just as absent as one that was removed. The shell script has no error handling, so a failed `rm` or a failed redirection doesn't stop it from reaching half.exe. The stop check then sees half.exe, the run is stopped, and the checks that the other files are gone succeed even though there was nothing to undo for one of them.

Take a script whose write to maps/TUT1.PRJ fails. Under the present lines, `fs::exists` for TUT1.PRJ is false after the run, `EXPECT_FALSE` passes, and maps/tut1.prj still holds "my edit of tut1", so that check passes too. The case that the test exists for, two names differing only in letter case, has not been exercised at all. The same holds for title.tr4: if `rm` fails, its original contents at the end say nothing about the backup.

The second problem is the stop check itself. `run.stop` returns only whether half.exe exists. If the script can't create that file, or writes it to some other folder, the lambda returns false for as long as it is asked. The script then runs `exec sleep 600`, so the test waits ten minutes before the child ends by itself, and whatever fails afterwards says little about the cause.

The best moment to look is the one the test already has: the first time the stop check sees half.exe. The script runs its steps in order, so every earlier step has been tried by then, and the undo cannot have begun because the setup is still running. I therefore note the files inside the lambda, once, and compare them after `RunSetupIfAny` has returned. Keeping the expectations outside the callback also keeps the callback to two jobs, which are noting the files and deciding whether to stop.

I write down what must stand at that moment: the three user files with their own bytes, and TITLE.TR4, TUT1.PRJ and setup.wad with "setup\n", which is what `echo setup` produces. I also look for data/title.tr4, which must be missing. A small function, `StandingFiles`, returns the bytes of those named files that exist, so a single map comparison covers presence, contents and the deletion. Including the user's files also shows that TUT1.PRJ really stood beside tut1.prj and did not overwrite it.

With the failing TUT1.PRJ write, the new lines compare a map of five entries with an expected map of six. The comparison fails and prints both maps, so the missing name is easy to find. If `rm` fails instead, the map has an extra data/title.tr4 entry and the comparison fails as well. When every step works, both maps hold the same six entries and the test continues as it does today.

half.exe needs separate care. The shell creates the file when it opens the redirection and writes "half" afterwards, so the lambda can see it while it is still empty. Requiring its contents in the map would make the test depend on timing. I only require that it was seen, and `half_seen` records that. The earlier files have no such race, because each `echo` has finished before the next command starts.

For the hang, I give the stop check a limit of one minute, measured with `std::chrono::steady_clock` from just before the run. If half.exe is absent and the minute has passed, the lambda returns true and the child is stopped well before its sleep ends. `half_seen` is then still false, and an `ASSERT_TRUE` on it ends the test with a message that the script never wrote half.exe. A minute is generous for a handful of shell commands, so a slow machine should not reach it.

The script could instead begin with `set -e`. A failed step would then end the child early, but the run would take a different path through its questions, and the failure would probably show up as an unexpected message box instead of a named file. It also wouldn't help if the script wrote to the wrong folder without any error. Another option is `TakeEditorSnapshot`, but it records sizes and dates rather than bytes, and it belongs to the code that the undo relies on. A direct read of the files is more independent.

The fixture has a related gap. It calls `CopyFolderTree` to make the backup and ignores the returned bool, although the function is declared to stop with false on a failure. The stopped-setup test depends on that copy for its originals. I expect the call to return true, and I compare the backup's title.tr4 with `EditorFileContent`. A damaged starting point then fails in the fixture, next to its cause, and not only later as a wrong restore. These are `EXPECT` checks because a constructor can't use the `ASSERT` forms.

The collecting test says in its comment that the editor keeps its own title.tr4, but it only checks that a file of that name exists. An empty or replaced file would satisfy that. I keep the existence check and add the comparison with the original contents, as the stopped-setup test already does. That script writes only MyLevel.tr4, so the original bytes are the right expectation.

I also check `found` in the stopped-setup test. It is passed in as false and never looked at there, while the collecting test expects true. The header says it is set when a setup program was found, and a run that had to be stopped has certainly found one, so the expectation follows from the interface and doesn't depend on how the run ends.

The queued answers, the scripts and the existing expectations stay as they are, so a run that works today asks the same questions and gets the same replies. While half.exe exists, the stop check still returns true, and once the undo has removed it, the answer is false again until the minute is over. What these tests should now pin down is the full sequence: the backup is good, the setup really made its changes, and those changes are then gone. The only new header that the timing needs is `<chrono>`, and I include `<map>`, `<string>` and `<vector>` for the types that the new function uses.

@@ -3,9 +3,15 @@
  * work folder's programs, DetectSetupDestination names the installer kind from marks in the file,
  * and RunSetupIfAny runs the setup against an editor folder that has a backup. The run tests use
  * LinuxPlatform with shell scripts named setup.exe and pass the editor path through SETUP_EDITOR.
- * Each question the run asks is answered from a queue.
+ * Each question the run asks is answered from a queue. The test that stops a setup notes what the
+ * script had done by then, so that its undo checks can't pass on files that were never written.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/editor_backup.h"
 #include "editor_test_fixture.h"
@@ -65,6 +71,16 @@
   }
 }
 
+// The bytes of those of the named files that stand in the folder, by name. A name without a file
+// has no entry.
+std::map<std::string, std::string> StandingFiles(const fs::path& folder,
+                                                 const std::vector<std::string>& names) {
+  std::map<std::string, std::string> standing;
+  for (const std::string& name : names)
+    if (fs::exists(folder / name)) standing[name] = ReadFile(folder / name);
+  return standing;
+}
+
 // A level's setup as a real child process: a script that writes into the editor folder.
 struct SetupTest : EditorTest {
   LinuxPlatform linux_platform;
@@ -77,7 +93,9 @@
     real.prefs.EditorFolder = editor.string();
     // The backup is copied before the script runs, so a stopped setup has originals to restore
     // from.
-    CopyFolderTree(real, editor, EditorBackupFolder(real), nullptr, false, false);
+    EXPECT_TRUE(CopyFolderTree(real, editor, EditorBackupFolder(real), nullptr, false, false));
+    EXPECT_EQ(ReadFile(EditorBackupFolder(real) / "data/title.tr4"),
+              EditorFileContent("data/title.tr4"));
     WriteBytes(Path("work/setup.exe"), "#!/bin/sh\n" + script);
     // The script must be executable to run as a child process.
     fs::permissions(Path("work/setup.exe"), fs::perms::owner_exec, fs::perm_options::add);
@@ -104,6 +122,7 @@
   EXPECT_FALSE(fs::exists(t.Path("work/setup.exe")));
   EXPECT_FALSE(fs::exists(t.editor / "data/MyLevel.tr4"));
   EXPECT_TRUE(fs::exists(t.editor / "data/title.tr4"));
+  EXPECT_EQ(ReadFile(t.editor / "data/title.tr4"), EditorFileContent("data/title.tr4"));
 }
 
 // A setup stopped half way is taken back file by file: what it wrote goes, what it replaced comes
@@ -121,6 +140,17 @@
                                                    {"maps/tut1.prj", "my edit of tut1"},
                                                    {"graphics/wads/my_own.wad", "my wad"}};
   for (const auto& [name, bytes] : mine) WriteBytes(t.editor / name, bytes);
+  // What the script writes before half.exe. half.exe itself is left out, because it can still be
+  // empty when the stop check first sees it.
+  const std::map<std::string, std::string> theirs = {{"data/TITLE.TR4", "setup\n"},
+                                                     {"graphics/wads/setup.wad", "setup\n"},
+                                                     {"maps/TUT1.PRJ", "setup\n"}};
+  // At the stop the script's files stand beside the user's. title.tr4 is looked for as well, but
+  // it isn't expected: the script has deleted it by then.
+  std::map<std::string, std::string> expected_at_stop = mine;
+  expected_at_stop.insert(theirs.begin(), theirs.end());
+  std::vector<std::string> looked_for = {"data/title.tr4"};
+  for (const auto& [name, bytes] : expected_at_stop) looked_for.push_back(name);
   t.ui.Answer(msg::kYes, "setup program")
       .Answer(msg::kOk, "will now start")
       .Answer(msg::kOk, "was stopped")
@@ -130,9 +160,22 @@
   bool found = false;
   SetupRun run;
   // The stop check turns true once half.exe exists, which is the last file the script writes
-  // before it sleeps.
-  run.stop = [&] { return fs::exists(t.editor / "half.exe"); };
+  // before it sleeps. The files are noted at that moment, while nothing is undone yet. A script
+  // that never writes half.exe is stopped at the time limit instead of sleeping to its end.
+  bool half_seen = false;
+  std::map<std::string, std::string> at_stop;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  run.stop = [&] {
+    if (!fs::exists(t.editor / "half.exe")) return std::chrono::steady_clock::now() >= give_up;
+    if (!half_seen) at_stop = StandingFiles(t.editor, looked_for);
+    half_seen = true;
+    return true;
+  };
   EXPECT_EQ(RunSetupIfAny(t.real, t.Path("work"), destination, found, run), SetupOutcome::Failed);
+  EXPECT_TRUE(found);
+  // Only a setup that really made its changes lets the checks below prove an undo.
+  ASSERT_TRUE(half_seen) << "the script never wrote half.exe";
+  EXPECT_EQ(at_stop, expected_at_stop);
   // The user's own files keep their contents. This includes maps/tut1.prj, which differs from the
   // script's TUT1.PRJ only in case.
   for (const auto& [name, bytes] : mine) EXPECT_EQ(ReadFile(t.editor / name), bytes) << name;
